The sequence that overwrites a stored program row is written out twice, once for adding a program that is already stored and once for changing its selection. Keep it in one place so the two writes cannot drift apart, with stored results and error handling unchanged.

Both un_AddProgram, when id is above 0, and SetProgramSelect prepare kProgramUpdate, call BindProgramColumns, bind ":ProgID" themselves and step the statement. The four lines differ only in where the key comes from: the first uses id, the second row.ProgID. The key has to be bound separately because BindProgramColumns covers every column but ProgID. That is easy to miss in a copy, and the mistake would be quiet: with ":ProgID" unbound, the where clause compares ProgID with NULL, so the update matches no row and SQLite still reports no error.

I put the sequence into one function in the anonymous namespace, directly below the SQL text it belongs to. It takes the connection, the row and the key. A private member of TBasedata_DM would also work, but it would need a declaration in the class, and nothing in the sequence needs more than the connection. The key stays a parameter of its own instead of being read from row.ProgID, because in un_AddProgram the row is built from the record, whose Id is not necessarily the id that the update targets.

Take a record with Id 0 whose stored row has ProgID 7. Today the columns come from the record and ":ProgID" is bound to 7, so row 7 is overwritten. With the shared function, 7 is passed as progId and the same row is overwritten; had the function used row.ProgID, it would bind 0 and most likely update nothing. For SetProgramSelect on a row with ProgID 3 and select true, ProgSelect becomes 1 and the key is 3 both before and after.

The function catches nothing, so a SqliteError still reaches the try block of whichever operation called it, and SetProgramSelect still traces it and returns false. In un_AddProgram the statement now goes back to its connection before the icon cache is touched, which is harmless because nothing reads from it after the step. A test should store a program, add it again with Id 0 and a changed publisher, and check that the same ProgID holds the new publisher. It should also set the selection on one of two rows and check that the other row is unchanged.

@@ -29,6 +29,16 @@
     "ProgVersion=:ProgVersion, ProgCmd=:ProgCmd, ProgInstallDate=:ProgInstallDate, "
     "ProgIco=:ProgIco,ProgIcoSign=:ProgIcoSign,ProgSys=:ProgSys, ProgSizeStr=:ProgSizeStr, "
     "ProgSelect=:ProgSelect where (ProgID=:ProgID);");
+
+// Overwrites the stored row progId with row's columns. The key is progId, not row.ProgID: a row
+// built from a record carries the record's Id, which may differ from the stored one.
+void UpdateProgramRow(SqliteDb& db, const ProgramRow& row, int64_t progId) {
+    SqliteStatement stmt = db.prepare(kProgramUpdate);
+    BindProgramColumns(stmt, row);
+    stmt.bindInt64(":ProgID", progId);
+    stmt.step();
+}
+
 // Values are given by position, so they follow the table's column order. ProgID is bound to null
 // and the id is read back with lastInsertRowId.
 const QString kProgramInsert = QStringLiteral(
@@ -134,10 +144,7 @@
         const ProgramRow row = ProgramRowFromRecord(LRec);
         // Each column is overwritten with the record's values, while the row keeps its ProgID.
         if (id > 0) {
-            SqliteStatement stmt = FDConnection1.prepare(kProgramUpdate);
-            BindProgramColumns(stmt, row);
-            stmt.bindInt64(":ProgID", id);
-            stmt.step();
+            UpdateProgramRow(FDConnection1, row, id);
             // An update refreshes an icon already shown; it never adds one.
             if (auto cached = d_ProgIcoDict.find(static_cast<int32_t>(id));
                 cached != d_ProgIcoDict.end()) {
@@ -296,10 +303,7 @@
     ProgramRow row = FDMT_Programs.rows[index];
     row.ProgSelect = select ? 1 : 0;
     try {
-        SqliteStatement stmt = FDConnection1.prepare(kProgramUpdate);
-        BindProgramColumns(stmt, row);
-        stmt.bindInt64(":ProgID", row.ProgID);
-        stmt.step();
+        UpdateProgramRow(FDConnection1, row, row.ProgID);
     } catch (const SqliteError& error) {
         traceDmError("SetProgramSelect", error.message());
         return false;
